After a paste, the reply gives three counts and the user's idea total, so a client cannot tell which ideas the paste reached. A decision or question that joins an existing idea leaves no trace in the reply. Let a request ask for more by sending "detail": "ideas". The reply should then also list the ideas the paste reached: title, state, whether each is new or newly established, how many formulations and contradictions it gained, which open loops and decisions were added, and how many were already stored. Any other detail text should be refused with 400. Requests without the member keep today's reply.

The reply of `paste` is built from `Counts` plus one `count(*)` over the user's ideas. `canonical` goes up once per inserted turn, `cognitive` goes up once per inserted formulation, and `rejected` is a sum over the passages. These numbers describe the paste as a whole, and no idea id ever reaches the client. Someone who has just pasted a conversation learns that something was stored, but not where it went.

The gap is worst for questions and decisions. The loop over `passage.questions` inserts an open loop and the loop over `passage.decisions` inserts a decision, yet neither touches a counter. The decision loop can even change the idea's state to 'established' without the reply saying so. The two `known` checks also skip statements that are already stored for the idea, and that is just as silent.

Take a paste of one user turn that gives a passage with no statement, no questions and the single decision "We will use SQLite". Suppose it joins an existing idea in state 'developing', and the user has 3 ideas. The present reply is `newCanonicalEvents` 1, `newCognitiveEvents` 0, `rejectedExtractions` 0 and `ideaCount` 3. A client reads that as a paste that taught the service nothing, although a decision was stored and an idea was promoted.

With the detail requested, the same paste returns those four members unchanged and an `ideas` array with one entry. The entry carries the idea's id and title, `state` "established", `isNew` false, `becameEstablished` true, `newFormulations` 0, an empty `newOpenLoops` and `newDecisions` holding "We will use SQLite". If the same text is pasted again and joins the same idea, `newDecisions` is empty, `becameEstablished` is false and `alreadyStored` is 1.

I make the list optional instead of always sending it. The HTTP layer passes the body straight into `paste`, so a new member in the request body needs no change there or in the signature. A client that compares or strictly decodes the four existing members keeps working. The request member is a string and not a flag because `JsonBody` offers `optionalString`, while its only boolean accessor is a required one, which would break requests that omit it.

An unrecognised value such as "idea" gets a 400. Quietly returning the short reply would leave a client with a typo wondering why the array is missing. I read the member after the check for whitespace-only text, so an empty paste still gets its present message even when the detail is wrong as well. Both checks come before a connection is acquired, so a refused request stores nothing.

More fields in `Counts` would be the smallest step, for example totals of open loops and decisions. That would fix the zero in the example, but it would still not say which idea was affected, and that is what a client needs to open the right one. Comparing two full readings of the user's ideas before and after the paste would be the other route. It costs far more and cannot tell a skipped duplicate from a question that was never asked. The write path knows all of this at the moment it acts, so I record it there.

The record is one `TouchedIdea` per idea, held by a small `PasteReport`. Several passages of one paste can land on the same idea, so the report looks an idea up by id and adds an entry only the first time. A `QHash` from id to position keeps that lookup cheap for a long conversation, and the `QList` keeps the ideas in the order in which the paste first reached them. That order follows the conversation, which is easier to present than hash order.

`PasteReport::idea` returns a reference into the list, and appending can move the elements. So the reference must not be held across a call that may add another idea. In the passage loop I take it just before the question loop, when `ideaId` is settled, and nothing after that point in the iteration adds an entry for a different id. In the lambdas the reference is used at once and dropped. I state the rule in a comment, because it is the one thing a later change could easily break.

Formulations are counted inside `addFormulation`, next to `++counts.cognitive`. That lambda receives the `contradicts` flag, so the number of contradictions comes from the same value that is stored in the row. `newIdea` marks the entry as created and then goes through `addFormulation`, so a new idea reports at least one formulation. As a result, the `newFormulations` values over all entries add up to `newCognitiveEvents`, which is a useful cross-check.

The promotion needs more care. The UPDATE runs for every new decision, but its condition `state = 'developing'` means it only sometimes changes a row. I read `db->changes()` directly after it and set `established` only when the number is above zero. `changes()` is probably a thin wrapper around SQLite's own count of rows changed by the last statement, so it has to be read before any other write. With two new decisions on one developing idea, the first UPDATE changes 1 row and the second changes 0, and the flag stays true because it is never cleared.

Titles and states are read at the end, still inside the transaction and before the commit. Reading them then gives the state the paste leaves behind, and no other writer can slip in between. The query runs once per idea reached, and only when the detail was requested. Each read is reset straight away, as the idea count is, so no statement is left mid-result when the commit runs. The JSON itself is still written after the commit, so a failed commit returns no list either.

Recording the question or decision just before its INSERT is safe. If the INSERT throws, the exception leaves `paste` and the report is destroyed with the rest of the locals, so a half-true list can never be sent. A paste from which nothing is kept gives an empty `ideas` array, not a missing one, so a client that asked for the detail can always iterate over it.

A test should pin down the short reply without the member first, with no `ideas` key. Then it should cover the decision-only paste above, including the second paste with `alreadyStored` 1, and a new idea with `isNew` true and one formulation. A conversation with two passages on one idea should yield a single entry. A request with an unknown detail should give 400 and leave no stored turns. The file's opening comment also says what the reply carries, so it has to mention the optional list.

@@ -4,8 +4,9 @@
  * turns and passages, records every turn, then walks the passages in order. A passage with a
  * statement either updates the idea that closestIdea finds or starts a new idea. A passage holding
  * only questions or decisions joins the previous passage's idea, a matching idea, or a new one.
- * The local lambdas share the leased connection, one timestamp and the counts, and the reply
- * carries those counts and the user's idea total.
+ * The local lambdas share the leased connection, one timestamp, the counts and a report of the
+ * ideas reached. The reply carries the counts and the user's idea total; a request with
+ * "detail": "ideas" also gets the report, one entry per idea.
  */
 #include "Backend.h"
 #include "Extractor.h"
@@ -26,6 +27,87 @@
     qint64 canonical = 0;
     qint64 cognitive = 0;
     qint64 rejected = 0;
+};
+
+// The only value the request's optional "detail" member may have.
+const QString ideasDetail = QStringLiteral("ideas");
+
+// What one paste did to one idea. Title and state stay empty until PasteReport::readIdeas.
+struct TouchedIdea {
+    QString id;
+    QString title;
+    QString state;
+    bool created = false;     // started by this paste
+    bool established = false; // promoted from developing by a decision of this paste
+    int formulations = 0;     // inserted formulations, including the first one of a new idea
+    int contradictions = 0;   // how many of those are flagged as contradicting
+    int alreadyStored = 0;    // questions and decisions skipped as duplicates
+    QStringList questions;    // inserted open loops
+    QStringList decisions;    // inserted decisions
+};
+
+void writeStatements(JsonOut &out, std::string_view name, const QStringList &statements)
+{
+    out.key(name).beginArray();
+    for (const QString &statement : statements)
+        out.value(statement);
+    out.endArray();
+}
+
+// The ideas one paste reached, in the order in which it first reached them.
+class PasteReport {
+public:
+    // The entry for the idea, added on first use. The reference is valid only until an entry for
+    // another idea is added.
+    TouchedIdea &idea(const QString &id)
+    {
+        const auto position = m_positions.constFind(id);
+        if (position != m_positions.constEnd())
+            return m_ideas[position.value()];
+        m_positions.insert(id, m_ideas.size());
+        TouchedIdea added;
+        added.id = id;
+        m_ideas.append(added);
+        return m_ideas.last();
+    }
+
+    // Fills in each idea's title and state as the paste leaves them; call before the commit.
+    void readIdeas(Connection &db)
+    {
+        for (TouchedIdea &entry : m_ideas) {
+            auto &row = db.prepare("SELECT title, state FROM ideas WHERE id = ?");
+            row.bind(1, entry.id);
+            row.step();
+            entry.title = row.text(0);
+            entry.state = row.text(1);
+            row.reset();
+        }
+    }
+
+    // Writes the "ideas" member into the object that is open in out.
+    void write(JsonOut &out) const
+    {
+        out.key("ideas").beginArray();
+        for (const TouchedIdea &entry : m_ideas) {
+            out.beginObject()
+                .key("id").value(entry.id)
+                .key("title").value(entry.title)
+                .key("state").value(entry.state)
+                .key("isNew").value(entry.created)
+                .key("becameEstablished").value(entry.established)
+                .key("newFormulations").value(entry.formulations)
+                .key("newContradictions").value(entry.contradictions)
+                .key("alreadyStored").value(entry.alreadyStored);
+            writeStatements(out, "newOpenLoops", entry.questions);
+            writeStatements(out, "newDecisions", entry.decisions);
+            out.endObject();
+        }
+        out.endArray();
+    }
+
+private:
+    QList<TouchedIdea> m_ideas;
+    QHash<QString, qsizetype> m_positions; // idea id to index in m_ideas
 };
 
 } // namespace
@@ -69,6 +151,11 @@
     // Whitespace-only text is rejected with 400 before any database work.
     if (text.trimmed().isEmpty())
         throw HttpFailure(400, "The pasted text is empty.");
+    // An unknown detail is refused, so a misspelled request does not pass for a short reply.
+    const std::optional<QString> detail = request.optionalString("detail");
+    if (detail && *detail != ideasDetail)
+        throw HttpFailure(400, "The detail must be \"ideas\".");
+    const bool wantsIdeas = detail.has_value();
     const QList<extract::Turn> turns = extract::splitTurns(text);
     const QList<extract::Passage> passages = extract::passages(turns);
 
@@ -79,6 +166,8 @@
     // All rows written by this paste share one timestamp.
     const QString stamp = now();
     Counts counts;
+    // Kept for every paste, but read back and sent only when the request asks for it.
+    PasteReport report;
     for (const extract::Turn &turn : turns) {
         db->prepare("INSERT INTO turns(user_id, role, text, created_at) VALUES(?, ?, ?, ?)")
             .bind(1, userId).bind(2, turn.role).bind(3, turn.text).bind(4, stamp).run();
@@ -102,6 +191,10 @@
             .bind(1, ideaId).bind(2, userId).bind(3, formulation).bind(4, stamp)
             .bind(5, pasteSource).bind(6, sourceText).bind(7, contradicts ? 1 : 0).run();
         ++counts.cognitive;
+        TouchedIdea &entry = report.idea(ideaId);
+        ++entry.formulations;
+        if (contradicts)
+            ++entry.contradictions;
     };
     const auto newIdea = [&](const QString &formulation, const QString &sourceText) {
         const QString id = randomHex(16);
@@ -110,6 +203,7 @@
                     "VALUES(?, ?, ?, 'developing', ?, ?, ?, ?, ?)")
             .bind(1, id).bind(2, userId).bind(3, extract::titleFor(formulation)).bind(4, formulation)
             .bind(5, pasteSource).bind(6, stamp).bind(7, stamp).bind(8, nextTouch()).run();
+        report.idea(id).created = true;
         addFormulation(id, formulation, sourceText, false);
         return id;
     };
@@ -162,18 +256,26 @@
             // added.
             continue;
         }
+        // The passage's idea is settled here, so no other entry is added while this one is in use.
+        TouchedIdea &entry = report.idea(ideaId);
         for (const QString &question : passage.questions) {
             // Duplicates are matched by exact statement text within one idea.
-            if (known("SELECT 1 FROM open_loops WHERE idea_id = ? AND statement = ?", ideaId, question))
+            if (known("SELECT 1 FROM open_loops WHERE idea_id = ? AND statement = ?", ideaId, question)) {
+                ++entry.alreadyStored;
                 continue;
+            }
+            entry.questions.append(question);
             db->prepare("INSERT INTO open_loops(id, idea_id, user_id, statement, created_at) "
                         "VALUES(?, ?, ?, ?, ?)")
                 .bind(1, randomHex(16)).bind(2, ideaId).bind(3, userId).bind(4, question)
                 .bind(5, stamp).run();
         }
         for (const QString &decision : passage.decisions) {
-            if (known("SELECT 1 FROM decisions WHERE idea_id = ? AND statement = ?", ideaId, decision))
+            if (known("SELECT 1 FROM decisions WHERE idea_id = ? AND statement = ?", ideaId, decision)) {
+                ++entry.alreadyStored;
                 continue;
+            }
+            entry.decisions.append(decision);
             db->prepare("INSERT INTO decisions(id, idea_id, user_id, statement, decided_at) "
                         "VALUES(?, ?, ?, ?, ?)")
                 .bind(1, randomHex(16)).bind(2, ideaId).bind(3, userId).bind(4, decision)
@@ -182,6 +284,9 @@
             // alone.
             db->prepare("UPDATE ideas SET state = 'established' WHERE id = ? AND state = 'developing'")
                 .bind(1, ideaId).run();
+            // Read before any other write; zero means the idea was not developing.
+            if (db->changes() > 0)
+                entry.established = true;
         }
         // Runs before the next passage is matched, so a later passage in the same paste can be
         // compared against this idea.
@@ -195,6 +300,9 @@
     count.step();
     const qint64 ideaCount = count.integer(0);
     count.reset();
+    // Also read inside the transaction, so the states are the ones this paste leaves behind.
+    if (wantsIdeas)
+        report.readIdeas(*db);
     // Committed before the reply is built; a failed commit throws and no counts are returned.
     transaction.commit();
 
@@ -203,8 +311,10 @@
         .key("newCanonicalEvents").value(counts.canonical)
         .key("newCognitiveEvents").value(counts.cognitive)
         .key("rejectedExtractions").value(counts.rejected)
-        .key("ideaCount").value(ideaCount)
-        .endObject();
+        .key("ideaCount").value(ideaCount);
+    if (wantsIdeas)
+        report.write(out);
+    out.endObject();
     return out.take();
 }
 
